The self-test of the nginx server object exercises successful transfers over HTTP/2 only, with the CA certificate the server hands out. The server is documented to offer HTTP/1.1 as well, and to present a certificate that a client must be given a CA to trust. Neither promise is checked, so a slip in either would first surface as a puzzling failure in some other test. The self-test should also cover a range with both ends given, fetched over HTTP/1.1, and a client that trusts an unrelated CA and must fail certificate verification. The existing HTTP/2 checks should stay as they are.

The opening comment describes two tests: one sends three requests and compares curl's output, the saved bodies and nginx's log, and the other destroys the server and looks for its process and port. The request test is `ServesClientFolderOverHttp2WithRanges`, and its shared curl options pin `--http2` together with `--cacert` and the server's own `ca_file()`. Every transfer in it therefore uses one protocol and one CA.

The server object promises more than that. Its header says that it serves over HTTPS with ALPN offering both h2 and http/1.1, and that the CA file is what a client needs in order to trust it. Tests built on this server may depend on either property. If HTTP/1.1 stopped working, or if the certificate checks of a test client passed for the wrong reason, the self-test would still be green, and the fault would have to be traced back from some unrelated failure.

The first gap calls for a transfer with `--http1.1`. I could turn the existing HTTP/2 test into a parameterised one that runs once per protocol, but that test also counts requests on a shared connection: its last check expects `connection_requests` to be 3. Over HTTP/1.1 that count depends on the keep-alive settings in the nginx configuration, which would still have to be checked. A separate, smaller test avoids resting on that and leaves the HTTP/2 test under its present name.

The new test needs the same kind of file content and nearly the same curl options, and both are currently written inline in the HTTP/2 test. Copying them would leave two places to keep in step, so I move them into two small functions ahead of the fixture. `patterned_body` takes a size and returns the repeating bytes. `curl_options` takes the CA path and curl's option for the HTTP version and returns the shared option list. They need no state from the fixture, so they can be free functions in the anonymous namespace.

For the HTTP/2 test this changes nothing in what is sent. With `nginx.ca_file()` and `--http2`, `curl_options` yields the same options in the same order as the present list, including the 20 second limit, the user agent and the `-w` format. `patterned_body(5000)` fills 5000 bytes with the offset modulo 251, exactly as the inline loop does. The remark about why 251 is chosen moves along with the loop, because it explains the function and no longer a single test.

For HTTP/1.1 I ask for `1000-1999` rather than the open range `1000-`. A closed range adds something the open one cannot show, namely that the upper bound is respected. HTTP ranges include both ends, so the answer is 1000 bytes, and the saved body must equal `exe.substr(1000, 1000)`. The first byte is 1000 % 251 = 247 and the last is 1999 % 251 = 242. A range starting one byte late would begin with 248, and a server that ignored the upper bound would send 4000 bytes of the 5000-byte file.

The protocol should be pinned from both sides. With the `-w` format of status and version, curl writes `206 2;` for a partial answer over HTTP/2 and `206 1.1;` over HTTP/1.1. The nginx log must agree with `HTTP/1.1`, the range header `bytes=1000-1999`, status 206 and 1000 body bytes. Calling `access_log(1)` matters here, because nginx may write its line slightly after curl has the answer, and that call waits up to 5 seconds for it.

The second gap needs a client that trusts the wrong CA. `generate_test_ca` exists for this purpose: it returns a fresh CA and server certificate unrelated to the process-wide one. I write its files into a temporary folder and pass its `ca` path to `curl_options`, while the server keeps its default certificate. Leaving out `--cacert` would be simpler, but then the outcome would depend on the certificate store and the environment of the machine.

The expected result is curl's exit status 60, which means that the peer's certificate could not be verified. The exact number is worth asserting rather than merely a non-zero status. A server that is not listening gives 7, so a looser check could pass without any TLS handshake having taken place. With the server's own `ca_file()` the same options verify successfully, which the HTTP/2 test already relies on.

I leave the access log out of the trust test. An immediate read that finds no lines would prove little, since a line can arrive late, and waiting for a line that should never come would only cost time. An empty client folder is enough for the same reason: verification fails before curl sends a request, so it does not matter whether the manifest exists.

Two smaller things follow. The trust test uses `CaFiles` and `generate_test_ca` directly, so `support/test_ca.h` should be included here by name instead of arriving through the server's header. The opening comment counts the tests and says that both skip when a program is absent, which would become false. It has to mention the HTTP/1.1 and trust cases and say that all tests skip, which holds because the new ones use the same `NginxServerTest` fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx and the curl tool against each other to check that the server object answers
  * with whole files, ranges and errors, and that its process ends with it. The first test sends
- * three requests and compares curl's output, the saved bodies and nginx's own log of them. The
- * second destroys the server and then looks for its process and its port. Both skip through the
- * shared fixture when either program is absent.
+ * three requests over HTTP/2 and compares curl's output, the saved bodies and nginx's own log of
+ * them. The second does the same for one closed range over HTTP/1.1, and the third connects with
+ * a CA that did not sign the server's certificate. The last destroys the server and then looks for
+ * its process and its port. All skip through the shared fixture when either program is absent.
  */
 #include "support/nginx_server.h"
 
@@ -15,9 +16,26 @@
 #include <gtest/gtest.h>
 
 #include "support/curl_cli.h"
+#include "support/test_ca.h"
 
 namespace launcher::test {
 namespace {
+
+// File content for range requests. The cycle of 251 does not divide 1000, so a range cut at the
+// wrong place shows: offset 0 holds 0, offset 1000 holds 1000 % 251 = 247.
+std::string patterned_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// The options each transfer starts with. `version_option` is curl's option for the HTTP version;
+// the status and the version that was really used go to standard output.
+std::vector<std::string> curl_options(const std::filesystem::path& ca_file, const std::string& version_option) {
+    return {"-sS", version_option, "--cacert", ca_file.string(), "--max-time", "20",
+            "-A", "korvane-launcher/0.1.0", "-w", "%{http_code} %{http_version};"};
+}
 
 class NginxServerTest : public testing::Test {
 protected:
@@ -33,11 +51,7 @@
 
 TEST_F(NginxServerTest, ServesClientFolderOverHttp2WithRanges) {
     TempDir client;
-    std::string exe(5000, '\0');
-    // The cycle of 251 does not divide 1000, so a range cut at the wrong place shows: offset 0
-    // holds 0, offset 1000 holds 1000 % 251 = 247.
-    for (std::size_t i = 0; i < exe.size(); ++i)
-        exe[i] = static_cast<char>(i % 251);
+    const std::string exe = patterned_body(5000);
     client.write("manifest.json", R"({"files":[]})");
     client.write("system/vexa.exe", exe);
     NginxServer nginx(client.path());
@@ -45,8 +59,7 @@
     TempDir out;
     // One curl run, three transfers on one connection: --next keeps the
     // connection pool but resets the options.
-    const std::vector<std::string> common = {"-sS", "--http2", "--cacert", nginx.ca_file().string(), "--max-time",
-                                             "20", "-A", "korvane-launcher/0.1.0", "-w", "%{http_code} %{http_version};"};
+    const std::vector<std::string> common = curl_options(nginx.ca_file(), "--http2");
     std::vector<std::string> args = common;
     args.insert(args.end(), {"-o", (out / "manifest").string(), nginx.manifest_url(), "--next"});
     args.insert(args.end(), common.begin(), common.end());
@@ -81,6 +94,41 @@
     EXPECT_EQ(log[2].connection_requests, 3u);
 }
 
+TEST_F(NginxServerTest, ServesClosedRangeOverHttp11) {
+    TempDir client;
+    const std::string exe = patterned_body(5000);
+    client.write("system/vexa.exe", exe);
+    NginxServer nginx(client.path());
+
+    TempDir out;
+    auto args = curl_options(nginx.ca_file(), "--http1.1");
+    args.insert(args.end(), {"-r", "1000-1999", "-o", (out / "exe").string(), nginx.url("/client/system/vexa.exe")});
+    auto result = run_curl(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "206 1.1;");
+    // Both ends of an HTTP range are included, so 1000-1999 is 1000 bytes.
+    EXPECT_EQ(read_file(out / "exe"), exe.substr(1000, 1000));
+
+    auto log = nginx.access_log(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].protocol, "HTTP/1.1");
+    EXPECT_EQ(log[0].range, "bytes=1000-1999");
+    EXPECT_EQ(log[0].status, 206);
+    EXPECT_EQ(log[0].body_bytes_sent, 1000u);
+}
+
+TEST_F(NginxServerTest, ClientWithUnrelatedCaRejectsCertificate) {
+    TempDir client;
+    NginxServer nginx(client.path());
+
+    TempDir other;
+    const CaFiles unrelated = generate_test_ca().write_to(other.path());
+    auto args = curl_options(unrelated.ca, "--http2");
+    args.insert(args.end(), {"-o", "/dev/null", nginx.manifest_url()});
+    auto result = run_curl(args);
+    EXPECT_EQ(result.exit_code, 60) << result.err; // certificate not verified
+}
+
 TEST_F(NginxServerTest, DestructorStopsAndReapsNginx) {
     TempDir client;
     auto nginx = std::make_unique<NginxServer>(client.path());
